The opening scene always draws four tube arms and 500 sparks, because both numbers are fixed in ArmsScene.cpp. A build for a slow machine cannot make the scene lighter without changing the source.

Let a build choose both numbers through the compiler definitions KYL_ARMS_COUNT and KYL_ARMS_SPARKS. The arms should stay evenly spaced around the x axis, whatever their number. Zero sparks should be allowed and should simply leave the sparks out. Fewer than one arm, or a negative spark count, should stop the compilation with a clear message. A build that sets neither definition must look as it does now.

The amount of work in this scene is fixed by literals. The constructor passes 500 as the particle count, then adds the same tube four times at 0, 90, 180 and 270 degrees about x. The loop in render repeats the 500 as its bound. With 100 rows and 20 columns, a Mesh has 4000 triangles, so the four arms come to 16000, with up to 500 blended squares on top. A slower target has no way to ask for less.

The two 500s also have to agree. The particle system holds as many particles as the constructor asks for, and render indexes that array up to its own bound. Lowering only the constructor's number would make the loop write past the end of the vector. A configurable count therefore has to be one value that both places read, so I define kSparkCount for them, and kArmCount beside it for the arms.

I take both values from preprocessor definitions with defaults of 4 and 500. A constructor parameter would be the other natural route, but the constructor takes only the ShowClock and is declared in the class header, so that would change the class's interface for a setting that is chosen once per target. The KYL_ prefix follows KYL_GL_FIXED, which already selects the drawing layer at build time. I do not lower the defaults for that layer, because its picture would then change without anyone asking for it.

For the arms, the angle becomes 360.0f * float(arm) / float(kArmCount). With the default of 4, the products are 0, 360, 720 and 1080, and dividing by 4 gives exactly 0, 90, 180 and 270 in single precision. The default placements are therefore the same values in the same order as today. With KYL_ARMS_COUNT=2 the angles are 0 and 180, so the two arms stand opposite each other, and with 3 they are 0, 120 and 240. Today's lines give the four quarter turns in every build. The particle system keeps its own 270 degree turn, since that belongs to the spark cloud and has nothing to do with the number of arms.

For the sparks, KYL_ARMS_SPARKS=100 makes the loop run over n from 0 to 99, where today it always runs to 499. The size depends on fn alone, so spark 0 still gets (0 + 1) * 5 = 5. The sparks that remain behave like the first 100 of the full cloud, so the cloud gets thinner and its motion does not change. I do not enlarge them to make up for the lost light: that would be a second visual decision, and with very few sparks the squares would become huge.

Zero sparks needs more care. TubeScene makes neither the particles nor their glow when the count is 0, so the particles pointer is empty. The loop is harmless then, because its body never runs. The world.add call and the envMode assignment are not: the first would place a null object in the world, and the second would write through a null pointer. Both now depend on particles being present. Such a build also has no glowTexture among the scene's textures, which matters to anything that expects that name in a texture export.

Zero arms would leave the scene without its subject, and a negative spark count has no meaning, so two static_asserts reject them and name the definition at fault. I set no upper limit, because larger counts work the same way and only cost more. A definition passed without a value usually becomes 1 on the compiler's command line, which is valid here, so the build should always state the number.

A test of the default build should pin down four tube placements at 0, 90, 180 and 270 degrees, followed by the particles at 270, with 500 live sparks after one render. A second build with two arms and no sparks should construct the scene and render a frame without touching the missing particle system. The comments that speak of four entries have to change as well, since four is now only the default.

@@ -2,8 +2,10 @@
  * Defines the opening scene's tube shape and how it is staged each frame. `armPath` gives the
  * centre line and `armSection` the ring around it. `armVertex` hands both to `sweepTube` as the
  * per-vertex callback that `TubeScene` is built with. The constructor puts one tube mesh into the
- * world four times plus the particle system. `render` then draws the background, the lit world
- * with the rewritten sparks, the fade and finally the picture, so the picture sits above the fade.
+ * world once per arm plus the particle system, if there is one. `render` then draws the
+ * background, the lit world with the rewritten sparks, the fade and finally the picture, so the
+ * picture sits above the fade. KYL_ARMS_COUNT and KYL_ARMS_SPARKS set at build time how many arms
+ * and sparks there are; without them there are four arms and 500 sparks.
  */
 #include "scenes/ArmsScene.h"
 
@@ -15,7 +17,21 @@
 
 using namespace scenemath;
 
+// Build options for slower machines, set as compiler definitions: the number of tube arms, and
+// the number of sparks, where 0 leaves out the particle system and its glow.
+#ifndef KYL_ARMS_COUNT
+#define KYL_ARMS_COUNT 4
+#endif
+#ifndef KYL_ARMS_SPARKS
+#define KYL_ARMS_SPARKS 500
+#endif
+
 namespace {
+
+constexpr int kArmCount = KYL_ARMS_COUNT;
+constexpr int kSparkCount = KYL_ARMS_SPARKS;
+static_assert(kArmCount >= 1, "KYL_ARMS_COUNT must be at least 1");
+static_assert(kSparkCount >= 0, "KYL_ARMS_SPARKS must not be negative");
 
 // An arch of radius 14 with small wobbles; t is the mesh time.
 Vec3 armPath(float u, float t) {
@@ -52,17 +68,19 @@
     : TubeScene(clock,
                 {"armsTexture", "armsEnvTexture", Color(0, 0.28f, 0.56f, 0.7f), 100, 20,
                  armVertex, 1},
-                {500, "glowTexture", Color(1, 1.5f, 2, 1), 10.0f},
+                {kSparkCount, "glowTexture", Color(1, 1.5f, 2, 1), 10.0f},
                 {"../part01_bg.tga", "overlay", "../part01_overlay.tga"}) {
   const Vec3 origin(0, 0, 0);
   const Vec3 xAxis(1, 0, 0);
-  // All four entries share the same tube object and differ only in their angle about x. Changing
-  // the tube therefore changes every arm.
-  world.add(tube.get(), origin, 0.0f, xAxis);
-  world.add(tube.get(), origin, 90.0f, xAxis);
-  world.add(tube.get(), origin, 180.0f, xAxis);
-  world.add(tube.get(), origin, 270.0f, xAxis);
-  world.add(particles.get(), origin, 270.0f, xAxis);
+  // All the arms share the same tube object and differ only in their angle about x. Changing the
+  // tube therefore changes every arm. Four arms stand at exactly 0, 90, 180 and 270 degrees.
+  for (int arm = 0; arm < kArmCount; ++arm) {
+    world.add(tube.get(), origin, 360.0f * float(arm) / float(kArmCount), xAxis);
+  }
+  // There is no particle system when the spark count is 0.
+  if (particles) {
+    world.add(particles.get(), origin, 270.0f, xAxis);
+  }
 }
 
 void ArmsScene::render() {
@@ -92,7 +110,9 @@
                            Vec3(0.0f, 0.0f, 4.0f * fsin(14.0f * beatPhase) - 25.0f));
   camera.lookAt(eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
 
-  for (int n = 0; n < 500; ++n) {
+  // A spark depends only on its own number and the time, so a smaller count thins the cloud out
+  // without moving the sparks that remain.
+  for (int n = 0; n < kSparkCount; ++n) {
     const float fn = float(n);
     Particle& p = particles->particles[std::size_t(n)];
     p.alive = true;
@@ -104,7 +124,9 @@
     // (sin(5n) + 1) * 5 lies between 0 and 10; particle 0 gets 5.
     p.size = (fsin(5.0f * fn) + 1.0f) * 5.0f;
   }
-  particles->envMode = float(GL_MODULATE);
+  if (particles) {
+    particles->envMode = float(GL_MODULATE);
+  }
 
   world.draw();
 
